With kept rings, a drain can return while losses that were logged before it began still wait in a queue. A loss that stands behind messages cannot be read until those are committed, and the drain reads at most twice. A queue that holds messages, a loss, more messages and another loss is therefore left unfinished. A drain should go on until such older events are read, count them in its result, and still end while other threads keep logging. The extra reading should not cost a disk sync each time: with kept rings, one sync at the end is enough.

With kept rings, `LgSession::drain` calls `drainOnce`, commits, asks `_reader.eventsPending()`, and if that is true calls `drainOnce` and commits once more. Then it returns, whatever the second round has left behind. The comment above it speaks of a loss behind held-back messages as something that a second round settles, and that is only true of the first such loss in a queue.

The cause lies in how a queue holds back. After `holdBack`, what the reader removes stays in its ring until `release`, and `hasUnread` reports an overflow entry as readable only when nothing is held back before it. So each round can read up to the next overflow entry that has something in front of it, and no further. The number of rounds a queue needs depends on how many losses with messages between them it contains, not on the constant two.

Such a queue is not exotic. `LgQueue` keeps room for severe messages, so an ordinary message can be refused, which opens an overflow entry, and a warning after it can still be accepted. The next ordinary message is refused again and opens another overflow entry. A thread that logs heavily while its ring is nearly full can produce this pattern several times before the reader arrives.

Take one kept queue with two messages, a loss that counts 3, one message and a loss that counts 2, all logged before the call. Today the first round reads the two messages and stops at the first loss. After the commit the second round reads that loss and the message behind it, then stops at the second loss because two entries are now held back. The drain commits and returns 4, and the second loss stays unread. With the loop, a third round reads it and the drain returns 5.

This matters most for `toSystem` and `toDisk`, whose purpose is that the end of the process or of the system does no harm. A caller that asks for one of them expects that what was logged before the call has been dealt with, and it has no sign that an entry was left. For `toBuffers` the next drain would probably come soon, but I see no reason for a separate rule: the same loop gives room back sooner there as well.

The obvious fix is to repeat while `eventsPending()` is true, but that has no safe end. Threads go on logging during the drain, so there may always be something pending, and a flush could run as long as a busy thread does. A fixed maximum number of rounds would end, but any number I pick is either too small for some queue or needlessly large for a busy one.

I prefer to define the end by time. `drain` takes a stamp from `HwCounter` before the first round, and entries carry stamps in the same ticks. After a commit, a small helper, `holdsOlder`, looks at the oldest readable entry of each queue and tells whether one has a stamp at or before the start. Looking at the first entry is enough, because one thread fills a queue in the order of its stamps, so what stands behind a younger entry is younger too.

The helper must ask `hasUnread` before `readEntry`. `readEntry` raises on a queue without an entry, which would be fatal inside a `noexcept` function. Looking at an overflow entry may also close it, which is only allowed when there is room for another one, and `hasUnread` is the condition that guarantees this. If a younger loss is closed by the look and left for the next drain, a later loss opens a new entry, so the counts stay right.

I keep the condition for the second round as it is: it runs whenever anything is pending, even if that was logged after the start. A loss that happens while the first round holds the ring is therefore still told in the same drain, as it is now. Only the rounds from the third on depend on the stamp.

Termination needs one more guard. Normally a round reads at least the old entry that caused it, and the set of old entries is finite. The reader has its own limit for what it takes, though, and if a round ever reads nothing, repeating it would change nothing. So the loop also ends when a round returns 0.

More rounds make the cost of each one relevant. `drainOnce(LgDrain::toDisk)` calls `_outputs.sync()`, so today a drain to the disk with two rounds syncs twice, and a queue with ten such losses would make it about ten times. I let the rounds of a `toDisk` drain run as `toSystem` and sync the timeline and the outputs once after the last commit. The example above then has three flushes and one sync. The outputs' sync is declared to return when what they hold is on the disk; that this includes text handed over by an earlier flush still has to be checked, but a drain to the disk after ordinary drains already relies on it.

The consequence is that a commit now comes before the sync instead of after it. I consider that sound. The kept rings protect against a killed process, and for that the text has to be with the system, which the flush is there to ensure. They are not themselves synced, so they promise nothing for the end of the system. That promise belongs to the return of the `toDisk` drain, and the sync still happens before it.

Without kept rings nothing should change: `drain` hands `how` straight to `drainOnce`, which syncs or flushes as before, and no stamp is taken. With kept rings and an empty first round there is still no commit and no second round, but a `toDisk` drain must reach the sync even then, so the early return for a count of 0 has to go. The remarks about a second round at the top of the file and above `drain` become false and need new wording, and `drainOnce` deserves a remark on who syncs.

A test should fill a kept queue so that at least two losses are separated by an accepted message, drain once, and check that the returned count covers every entry and that the reader has nothing pending. A second test should keep a thread logging during a `toSystem` drain and check that the drain returns. A third should drain to the disk with an empty kept queue after a `toBuffers` drain and check that it returns 0 and leaves the earlier lines in the log.

@@ -4,11 +4,13 @@
  * settings ask for survival, and finally routes every record the reader passes on to show, which
  * feeds the timeline and any listeners. A drain makes spare queues, lets the reader flush them
  * all, reports losses, drains the timeline and then flushes or syncs the outputs. With kept rings
- * it commits them after reading and may read a second round. forFork builds the child's session
- * from the parent's settings without a timeline.
+ * it reads in rounds and commits them after each, until no event is left that was logged before
+ * the drain began; a drain to the disk then syncs once, after the last round. forFork builds the
+ * child's session from the parent's settings without a timeline.
  */
 #include <base/internal/log/lgSession.h>
 
+#include <base/hwCounter.h>
 #include <base/internal/log/lgColumnFormat.h>
 #include <base/internal/log/lgJsonFormat.h>
 #include <base/internal/log/lgTimedFile.h>
@@ -20,6 +22,23 @@
 
 namespace
 {
+
+/// Whether a queue still has an event to read that was logged at `start` or before. To be asked
+/// after a commit, when nothing is held back that could hide a loss. For the thread that drains.
+bool holdsOlder(LgRegistry& queues, unsigned long long start)
+{
+    for (const std::shared_ptr<LgQueue>& queue : queues.getQueues())
+    {
+        // Without an unread entry readEntry would raise, and a loss may only be looked at when
+        // there is room for another one, which hasUnread makes sure of.
+        if (!queue->hasUnread())
+            continue;
+        // The entries of a queue are in the order of their stamps: the first one tells for all.
+        if (queue->readEntry().getTimeStamp() <= start)
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<LgLineFormat> makeFormat(const LgClock& clock, const LgSettings& settings)
 {
@@ -54,22 +73,45 @@
     LgTimeline::_enabled = false;
 }
 
-/// Queues that are kept give no room back before what was read is written. A loss that stands
-/// behind such messages is read in a second round.
+/// Queues that are kept give no room back before what was read is written, and a loss that stands
+/// behind such messages cannot be read before that. A queue may hold several losses with messages
+/// between them: each of them takes another round, with a commit after it.
 std::size_t LgSession::drain(LgDrain how) noexcept
 {
-    std::size_t count = drainOnce(how);
-    // Without kept rings, or with nothing read, nothing needs committing and no second round is
-    // run.
-    if (_keptRings == nullptr || count == 0)
-        return count;
-    _keptRings->commit();
-    // A second round only runs if the reader still holds events after the commit; it is committed
-    // in turn.
-    if (_reader.eventsPending())
+    // Without kept rings nothing is held back: one round is enough, and nothing needs committing.
+    if (_keptRings == nullptr)
+        return drainOnce(how);
+
+    // Events that are younger than this are no reason for a third round or a later one: otherwise
+    // a thread that goes on logging could keep the drain from ending.
+    const unsigned long long start = HwCounter::timeStamp();
+
+    // The kept rings guard against the end of the process, so a commit only needs the text to be
+    // with the system. The disk is waited for once, after the last round.
+    const LgDrain roundHow = how == LgDrain::toDisk ? LgDrain::toSystem : how;
+
+    std::size_t count = drainOnce(roundHow);
+    // With nothing read, nothing needs committing and no second round is run.
+    if (count > 0)
     {
-        count += drainOnce(how);
         _keptRings->commit();
+        // The second round takes whatever the commit has uncovered, however young it is.
+        bool isUnfinished = _reader.eventsPending();
+        while (isUnfinished)
+        {
+            const std::size_t roundCount = drainOnce(roundHow);
+            _keptRings->commit();
+            count += roundCount;
+            // After a round that read nothing, another one would find the same.
+            isUnfinished = roundCount > 0 && holdsOlder(_queues, start);
+        }
+    }
+
+    // Also when nothing was read: earlier drains may have gone no further than to the system.
+    if (how == LgDrain::toDisk)
+    {
+        drainTimeline(LgDrain::toDisk);
+        _outputs.sync();
     }
     return count;
 }
@@ -81,6 +123,8 @@
         _keptRings->close();
 }
 
+/// One round of a drain: reads what can be read now and hands it on. Commits nothing, which is left
+/// to the caller, and returns how many events it has read.
 std::size_t LgSession::drainOnce(LgDrain how) noexcept
 {
     _queues.makeSpares();
@@ -88,7 +132,8 @@
     // Losses are told to the outputs in every mode except toBuffers.
     _lossReport.tell(how != LgDrain::toBuffers);
     drainTimeline(how);
-    // toDisk syncs; the other two flush, passing true only for toSystem.
+    // toDisk syncs; the other two flush, passing true only for toSystem. With kept rings there may
+    // be many rounds: drain never asks them for toDisk, but syncs by itself after the last one.
     if (how == LgDrain::toDisk)
         _outputs.sync();
     else
